Text that is wider than the field is cut off hard at the edge of the text area, often through the middle of a letter, so nothing tells the user that there is more of it. Show that text goes on. While the field is not being edited, text that does not fit should end in an ellipsis, and so should a placeholder that is too wide, which then takes a single line. While the field is being edited, the text should fade out towards an edge that hides part of it, but the fade must stop short of the caret. Text that fits must look as it does today.

drawRect clips to the text rectangle, lays out either text_ or placeholder_ with empty options, and draws that one line from the rectangle's left edge, moved left by scroll_ for real text. The clip keeps text away from the overlay views, but it is also the only thing that ends a long text. Wherever the rectangle's edge falls, the glyph under it is sliced, and a text that is cut between two letters looks exactly like a complete one.

The field is in one of two situations, and they need different answers. At rest scrollCaretIntoView sets scroll_ to 0, so the user sees the beginning of the text and only the tail can be missing. An ellipsis is the usual sign for that, and TextLayout already offers it through Options with a width, LineBreakMode::truncateTail and a number of lines. A placeholder does not scroll in either state, so it belongs to the same case even while the empty field is being edited.

While real text is being edited, an ellipsis would be wrong. The caret position, the scroll and the tap handling all measure the untruncated layout, and replacing characters with dots would make the drawn text disagree with those offsets. Text may also be hidden on both sides at once. A fade leaves every glyph where it is and only changes its opacity, so the caret still lines up with the letters. That is why I want two small drawing helpers rather than one truncating mode for everything.

For the fade I draw the layout into a cairo group and paint that group through a horizontal linear gradient used as a mask. Painting a gradient in the background colour over the edges would be simpler, but the field can have a background image and I have no single colour that would match it. A mask works over anything, and because the text is still drawn through TextLayout with its Color, a pattern colour should keep working too. The file already uses cairo directly for the clear button's image, so this brings in no new dependency.

Each fade is at most 12 points wide and no wider than the amount of text hidden on that side, so it grows gradually as the text starts to scroll instead of popping in. It is also limited by the distance between the edge and the caret. Without that limit, a user typing in the middle of a long text with the caret at the right edge would see the character just typed almost vanish. When the caret stands right at an edge I therefore accept no fade there, because reading what is being typed matters more than the hint. The two limits also keep the fades from overlapping, since the caret always lies between them.

Take a text rectangle from 24 to 124 and a text 150 points wide. At rest, the present code draws it from 24 and slices it at 124; the new code lays it out again at a width of 100 with an ellipsis at its end. While editing with the caret at the end and scroll_ at 52, both versions draw the text from -28. The new one also makes it transparent at 24 and fully opaque from 36 on. On the right, 150 minus 52 minus 100 is -2, so nothing is hidden there and that edge stays sharp.

With the caret at the start of the same text, scroll_ is 0, so the left edge is untouched and the right one fades over the last 12 points. If scroll_ is 1 and the caret bar ends at 124, there is no distance left between the caret and the right edge. The right fade is then 0 and the left one is 1 point wide.

Text that fits must not change. I measure the unconstrained layout first and compare its exactWidth with the rectangle, and only a wider text gets a second layout with a width. This way rounding inside the layout engine cannot put an ellipsis on a text that fits exactly. In the editing case, when both fades come out as 0, the text is drawn directly without a group.

A rectangle without area needs care, because the gradient stops divide by its width and an ellipsis has no place in it. The clip leaves nothing visible in that case anyway, so I skip the text entirely. A placeholder containing line breaks keeps its lines while it fits, but once its widest line is too wide it is reduced to one line ending in an ellipsis, which suits a one-line field.

Tests should render a narrow field with a long text. At rest, the picture should differ from the sliced one near the right edge, while a short text should render as before. While editing, they should pin that pixels at the left edge are fainter once the text is scrolled, that the right edge fades with the caret at the start, and that the caret bar keeps its full colour, since it is drawn after the text and outside the mask. The text rectangle, caret rectangle and scroll offset are not touched, so checks on those values should hold unchanged.

@@ -4,7 +4,9 @@
  * delegate, changes text_ and caret_, then sends the event; setText() bypasses it. Changes of
  * text, font, view mode or editing state must end in updateOverlays(), because the overlays shown
  * decide the text rectangle, and that decides the scroll. The first responder callbacks switch
- * editing_, which placement, scrolling and drawing read.
+ * editing_, which placement, scrolling and drawing read. Text wider than its rectangle shows that
+ * it goes on: it ends in an ellipsis at rest, as a placeholder always does, and fades out towards
+ * the edges that hide some of it while editing.
  */
 #include "ui/TextField.h"
 #include "ui/Display.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kClearCircleDiameter = 14;
+// The widest fade at an edge that hides some of the text being edited.
+constexpr double kEdgeFadeWidth = 12;
 
 // The clear button's image: a grey disc with a white cross, at the main screen's scale.
 std::shared_ptr<Image> clearButtonImage() {
@@ -48,6 +52,55 @@
     return bitmap.image();
 }
 
+// Draws the layout vertically centred in the rectangle, moved left by the scroll: in a rectangle
+// starting at 24, a scroll of 50 draws it from -26.
+void drawCentred(GraphicsContext& ctx, const TextLayout& layout, const Rect& rect, double scroll,
+                 const Color& color) {
+    layout.draw(ctx, {rect.minX() - scroll, rect.midY() - layout.size().height / 2}, color);
+}
+
+// Draws text that doesn't scroll; when it is wider than the rectangle it ends in an ellipsis.
+void drawTruncatedText(GraphicsContext& ctx, const std::string& text, const Font& font, const Rect& rect,
+                       const Color& color) {
+    const TextLayout whole(text, font, {});
+    // Text that fits gets no width, so that rounding can't truncate it.
+    if (whole.exactWidth() <= rect.width()) {
+        drawCentred(ctx, whole, rect, 0, color);
+        return;
+    }
+    TextLayout::Options options;
+    options.width = rect.width();
+    options.lineBreakMode = LineBreakMode::truncateTail;
+    options.numberOfLines = 1;
+    drawCentred(ctx, TextLayout(text, font, options), rect, 0, color);
+}
+
+// Draws text being edited, fading out towards each edge that hides some of it. A fade is no wider
+// than what is hidden and stops at the caret, so what is typed at an edge stays readable.
+void drawScrolledText(GraphicsContext& ctx, const std::string& text, const Font& font, const Rect& rect,
+                      double scroll, const Rect& caret, const Color& color) {
+    const TextLayout layout(text, font, {});
+    const double hiddenRight = layout.exactWidth() - scroll - rect.width();
+    const double left = std::max(0.0, std::min({kEdgeFadeWidth, scroll, caret.minX() - rect.minX()}));
+    const double right = std::max(0.0, std::min({kEdgeFadeWidth, hiddenRight, rect.maxX() - caret.maxX()}));
+    if (left <= 0 && right <= 0) {
+        drawCentred(ctx, layout, rect, scroll, color);
+        return;
+    }
+    cairo_t* cr = ctx.cairo();
+    cairo_push_group(cr);
+    drawCentred(ctx, layout, rect, scroll, color);
+    cairo_pop_group_to_source(cr);
+    // Only the mask's alpha counts: 0 at a fading edge, 1 between the fades.
+    cairo_pattern_t* mask = cairo_pattern_create_linear(rect.minX(), 0, rect.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, left / rect.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - right / rect.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, right > 0 ? 0 : 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 // The text without line breaks: a field holds one line.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -201,6 +254,7 @@
 
 void TextField::scrollCaretIntoView() {
     if (!editing_) {
+        // At rest the start of the text shows, with an ellipsis where it doesn't fit.
         scroll_ = 0;
         return;
     }
@@ -420,12 +474,15 @@
     // Keeps scrolled text from painting over the left view and the clear button's room.
     ctx.clipToRect(textRect);
     const bool empty = text_.empty();
-    if (!empty || !placeholder_.empty()) {
-        TextLayout layout(empty ? placeholder_ : text_, font_, {});
-        const double y = textRect.midY() - layout.size().height / 2;
-        // Only real text scrolls: starting at 24 with a scroll of 50, it is drawn from -26.
-        layout.draw(ctx, {textRect.minX() - (empty ? 0 : scroll_), y},
-                    empty ? placeholderColor_ : textColor_);
+    // A rectangle without room shows nothing, and neither an ellipsis nor a fade fits in it.
+    if (!textRect.isEmpty() && (!empty || !placeholder_.empty())) {
+        // Only real text scrolls, and only while editing.
+        if (!empty && editing_) {
+            drawScrolledText(ctx, text_, font_, textRect, scroll_, caretRect(), textColor_);
+        } else {
+            drawTruncatedText(ctx, empty ? placeholder_ : text_, font_, textRect,
+                              empty ? placeholderColor_ : textColor_);
+        }
     }
     if (editing_) {
         ctx.fillRect(caretRect(), tintColor_);
